The tiling function promises that a large area costs about as much as one copy of its bytes, but the bitmap tests only check which pixels it draws. A slowdown in this hot path would go unnoticed. The tests should report the time for tiling a large picture with large, small and keyed tiles, next to one plain copy, and still check the resulting picture.

The slots in TestBitmap settle which pixels are copied, tiled and filled. For tiling there is tilingRepeatsTheTileFromItsOrigin, which is about position and repetition. The header promises more for tilePixels: it writes row by row, so a large area costs about what one copy of its bytes does. If someone rewrote it to handle each tile or each pixel separately, it could draw exactly the same picture much more slowly, and a check on colours would still pass. The nearest useful step in this file is therefore to make that cost measurable.

I use QBENCHMARK, which comes with the QTest header the file already includes, and I compare against a copyPixels call over the same 2000 x 1000 pixels. At 3 bytes per pixel that is 6,000,000 bytes of colour for every row of data, so the reported times can be compared directly. I do not assert a ratio or a limit in milliseconds, because such a check would depend on the machine, its load and the build type, and could fail with correct code. A reader has to compare the reported numbers, and the head comment should say that the time itself never fails the test.

The data rows need to cover tiles that stress different parts of the work. A 256 x 256 tile gives long runs, while a 7 x 3 tile has only 21 bytes per tile row, so any overhead per tile shows up there. The same small tile with a key colour covers the path that must leave pixels out. Neither tile divides the target evenly: 2000 leaves 5 columns after 285 tiles of width 7, and 1000 leaves 1 row after 333 tiles of height 3. The cut-off tiles at the right and bottom are therefore part of every tiled measurement.

A measurement of wrong output is worthless, so I also compare the whole target afterwards. The expected picture is built outside the measured block by placing one tile at a time with copyPixels, or with copyPixelsExcept when there is a key. The key is the colour of tile pixel (0, 0), which has a blue of 7 and so differs from the black of a new picture. With the 7 x 3 tile, target pixel (7, 0) falls on that tile pixel: it must become (0, 0, 7) without a key and stay black with one. Repeated passes over the same target are harmless, because each pass writes the same pixels and leaves out the same ones.

Today a tilePixels that became several times slower would produce no figure at all from a test of its pixels. With the new case it would still pass, but its time would stand out against the row for one plain copy. The head comment says that expected colours are worked out from coordinates, which does not hold for this test, so it needs a sentence about the exception. The cost is a somewhat longer test run, since QBENCHMARK may repeat the function until its measurement is long enough; a 2000 x 1000 target keeps each pass modest.

@@ -3,7 +3,8 @@
  * worked out separately from coordinates. The clipping and tiling tests take their rectangles from
  * data functions and check the whole target, so a stray write outside the expected area fails as
  * surely as a missing one. No state passes from one test to another, and no application object is
- * created.
+ * created. The measured test alone takes its expected picture from copies laid tile by tile; it
+ * reports how long tiling takes, but no time makes it fail.
  */
 #include "platform/bitmap.h"
 
@@ -37,6 +38,8 @@
     void copyClipsAtEveryEdge();
     void keyColourLeavesTargetShowing();
     void tilingRepeatsTheTileFromItsOrigin_data();
+    void tilingLargeAreaBesideOneCopy_data();
+    void tilingLargeAreaBesideOneCopy();
     void tilingRepeatsTheTileFromItsOrigin();
     void fillCoversOnlyTheRectangleInside();
     void exactFarBeyond32767();
@@ -168,6 +171,47 @@
     }
 }
 
+void TestBitmap::tilingLargeAreaBesideOneCopy_data()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<bool>("tiled"); // false measures copyPixels, for comparison
+    QTest::addColumn<bool>("keyed");
+
+    QTest::newRow("one plain copy") << QSize(256, 256) << false << false;
+    QTest::newRow("large tile") << QSize(256, 256) << true << false;
+    QTest::newRow("small tile") << QSize(7, 3) << true << false;
+    QTest::newRow("small tile with key") << QSize(7, 3) << true << true;
+}
+
+void TestBitmap::tilingLargeAreaBesideOneCopy()
+{
+    QFETCH(QSize, tileSize);
+    QFETCH(bool, tiled);
+    QFETCH(bool, keyed);
+
+    const QImage tile = numberedPicture(tileSize.width(), tileSize.height());
+    // Pixel (0, 0) has a blue of 7, so drawing it differs from leaving the black beneath.
+    const std::uint32_t key = pixelValue(tile, 0, 0);
+    QImage expected = newPicture(2000, 1000);
+    for (int y = 0; y < expected.height(); y += tile.height()) {
+        for (int x = 0; x < expected.width(); x += tile.width()) {
+            if (keyed)
+                copyPixelsExcept(tile, tile.rect(), expected, QPoint(x, y), key);
+            else
+                copyPixels(tile, tile.rect(), expected, QPoint(x, y));
+        }
+    }
+
+    QImage target = newPicture(2000, 1000);
+    QBENCHMARK {
+        if (tiled)
+            tilePixels(tile, target, target.rect(), QPoint(0, 0), keyed ? std::optional(key) : std::nullopt);
+        else
+            copyPixels(expected, expected.rect(), target, QPoint(0, 0));
+    }
+    QCOMPARE(target, expected);
+}
+
 void TestBitmap::fillCoversOnlyTheRectangleInside()
 {
     QImage picture = newPicture(4, 4);
